The bookmark tests check the 32-bookmark limit for music and e-books, and removing a single bookmark for music only. Each kind keeps its own list, so a mistake in the Daisy or audio-book list could lose or mix up a reader's places unnoticed. Please cover the limit for Daisy and audio books, and removing a middle bookmark for e-books, Daisy and audio books.

The limit test ends with forty e-book bookmarks and the check that the oldest one kept has page 8. Nothing there adds Daisy or audio-book bookmarks. RemovingBookmarksAndEntries starts by filling its store through AddMusic, and music is probably the only kind from which it removes a single bookmark. This matters because the four entry classes share only the count and the names. Each has its own m_Items array, its own Add and its own RemoveItem, so a passing music check says nothing about the other three.

The kinds also differ in what a shift has to move. A music bookmark is two integers, whereas an e-book bookmark owns its text and an audio-book bookmark owns its parameters string. A shift that frees the wrong pointer, or leaves two slots sharing one, cannot show up with music at all. Daisy bookmarks hold their page descriptions inside the struct, so there the risk is a struct that is moved only in part or not at all.

For the limit I extend the existing test, because the expected return value is the same expression, i < 32 ? i : 31, and the same arithmetic applies. With i running from 0 to 39, the call for i = 39 returns 31 and the survivors are numbers 8 to 39. Today that is pinned only for the e-book page in these lines. The new checks expect startObject 8 at index 0 and 39 at index 31 for Daisy, and "cur_time=8" and "cur_time=39" at the same indexes for the audio book. Checking both ends catches a shift by the wrong amount as well as a last slot that is never written. The audio book is added after the Daisy book in every round, so it ends at index 0 of the store and the Daisy book at index 1.

For removal I write a separate test instead of growing RemovingBookmarksAndEntries, since that test's store is built around music files and extra entries would disturb its indexes. Each of the three kinds gets bookmarks 0, 1 and 2, and index 1 is removed. The count must be 2, index 0 must still hold number 0, and index 1 must hold number 2. For the e-book that means "text 0" and then "text 2". Removing the middle one is the useful case, because it has a neighbour that must stay and another that must move down. I take the entry pointers before removing anything, so the checks do not depend on the store order afterwards.

Two further checks finish the removal case. Index 2 is past the end after the removal, so RemoveBookmark must return -1 for it. The next bookmark added to each entry must then get index 2, which shows that the freed slot is usable again. I leave GetAt past the end alone for these kinds, as the count and the refused removal already pin down the length. The program itself needs no change, because these expectations follow from what the store already promises.

@@ -42,6 +42,20 @@
   // Forty e-book bookmarks with pages 0 to 39 leave the last 32, so the oldest one kept has page
   // 40 - 32 = 8.
   EXPECT_EQ(8, static_cast<EbookBmFileItem*>(bm.GetAt(0))->GetAt(0)->startPage);
+
+  // Daisy and audio-book entries keep the last 32 of forty too, numbers 8 to 39.
+  for (int i = 0; i < 40; i++) {
+    EXPECT_EQ(i < 32 ? i : 31, bm.AddDaisy("/d/ncc.html", i, 0, "Book", 0, "1"));
+    EXPECT_EQ(i < 32 ? i : 31, bm.AddAudioBook("/a", ("cur_time=" + std::to_string(i)).c_str()));
+  }
+  auto* audio = static_cast<AudioBookBmFileItem*>(bm.GetAt(0));
+  auto* daisy = static_cast<DaisyBmFileItem*>(bm.GetAt(1));
+  ASSERT_EQ(32, audio->GetCount());
+  ASSERT_EQ(32, daisy->GetCount());
+  EXPECT_STREQ("cur_time=8", audio->GetAt(0)->parameters);
+  EXPECT_STREQ("cur_time=39", audio->GetAt(31)->parameters);
+  EXPECT_EQ(8, daisy->GetAt(0)->startObject);
+  EXPECT_EQ(39, daisy->GetAt(31)->startObject);
 }
 
 TEST(BookMark, HundredFilesPerKindEvictsTheLeastRecentOfThatKindOnly) {
@@ -193,6 +207,36 @@
   EXPECT_EQ(nullptr, bm.GetAt(0));
   // Out-of-range indexes, negative ones included, give null.
   EXPECT_EQ(nullptr, bm.GetAt(-1));
+}
+
+TEST(BookMark, RemovingTheMiddleBookmarkKeepsItsNeighbours) {
+  BookMark bm;
+  for (int i = 0; i < 3; i++) {
+    std::string n = std::to_string(i);
+    bm.AddEbook("/b.txt", i, 0, -1, -1, ("text " + n).c_str());
+    bm.AddDaisy("/d/ncc.html", i, 0, "Book", 0, n.c_str());
+    bm.AddAudioBook("/a", ("cur_time=" + n).c_str());
+  }
+  auto* audio = static_cast<AudioBookBmFileItem*>(bm.GetAt(0));
+  auto* daisy = static_cast<DaisyBmFileItem*>(bm.GetAt(1));
+  auto* ebook = static_cast<EbookBmFileItem*>(bm.GetAt(2));
+  for (BmFileItem* e : {static_cast<BmFileItem*>(audio), static_cast<BmFileItem*>(daisy),
+                        static_cast<BmFileItem*>(ebook)}) {
+    EXPECT_EQ(0, bm.RemoveBookmark(e, 1));
+    ASSERT_EQ(2, e->GetCount());
+    EXPECT_EQ(-1, bm.RemoveBookmark(e, 2));
+  }
+  // Numbers 0 and 2 are left, each with its own texts.
+  EXPECT_STREQ("text 0", ebook->GetAt(0)->text);
+  EXPECT_STREQ("text 2", ebook->GetAt(1)->text);
+  EXPECT_STREQ("0", daisy->GetAt(0)->startPageDes);
+  EXPECT_STREQ("2", daisy->GetAt(1)->startPageDes);
+  EXPECT_STREQ("cur_time=0", audio->GetAt(0)->parameters);
+  EXPECT_STREQ("cur_time=2", audio->GetAt(1)->parameters);
+  // The next bookmark takes the index that became free.
+  EXPECT_EQ(2, bm.AddEbook("/b.txt", 3, 0, -1, -1, "text 3"));
+  EXPECT_EQ(2, bm.AddDaisy("/d/ncc.html", 3, 0, "Book", 0, "3"));
+  EXPECT_EQ(2, bm.AddAudioBook("/a", "cur_time=3"));
 }
 
 TEST(BookMark, RemovingBookmarksAndEntries) {
